The step lengths of piezo channel 2 are fixed in the program: the settings line cannot give them, so a stage whose steps differ moves by the wrong distance. Let the line carry an optional `Channel2Step` followed by the positive and the negative length in micrometres, and keep these values when settings are written. Lines without the option must read and write as they do today.

`ReadSettings` collects the words after the port name and recognises `AutoDetectCOM`, `StepAmplitude` and `RS232`. Any other word is passed over, and none of the three touches `m_Channel2Positive` or `m_Channel2Negative`. These two members keep their initial values of 0.41 and 0.51 um. `WriteSettings` does not mention them either. The X lengths can already be written with the settings, so channel 2 is the one that cannot be adapted to its hardware without a rebuild.

The option belongs among the words after the port name. A table placed before the port, like `Xumperstep2`, would be risky: a program version that does not know the keyword would probably take it for the port name. After the port, such a version skips the keyword and both numbers as unknown words. The order is positive first, then negative, the same order in which `WritePairs` is given the X lengths. I use `numbers.Positive` rather than `numbers.Double`, because a step length of zero or below is meaningless and moves probably divide by it.

The present loop advances its index inside the argument for `StepAmplitude`. Doing that twice more would be hard to read, so I let a small `takeWord` lambda hand out the next word, or an empty text at the end of the line. `StepAmplitude` then behaves as before, including when it ends the line. A missing length also arrives as an empty text. `Positive` refuses it, and the member keeps its value. A keyword followed by one number and then `RS232` loses that `RS232` to the second length, just as `StepAmplitude` already consumes whatever word follows it.

Take the option words `Channel2Step 0.38 0.47 RS232`. Today only `RS232` has an effect: the lengths stay at 0.41 and 0.51, and writing the settings back drops the other three words. With the new code the lengths become 0.38 and 0.47, and the written line ends with `RS232`, a tab and `Channel2Step 0.38 0.47`. If the line ends after `Channel2Step 0.38`, the negative length is refused and stays 0.51, so the written pair is 0.38 and 0.51. I write the pair only when one of the lengths differs from the built-in values, because always writing it would alter every existing hardware file on its next save. The cost is that `WriteSettings` repeats the two defaults from the class. If they ever drift apart, a pair equal to the values repeated here would be left out of the file, and the next read would give the lengths of the class instead, so the two places must be changed together.

A test should read a line with the option, write it and compare the text, then check `MicronsToSteps` on channel 2 in both directions. With the defaults, `MicronsToSteps(2, -1.03)` gives -2; with a negative length of 0.25 it should give -4. Further cases should cover a line without the option, which must come back without the keyword, a missing second number, and a zero length, which must leave the old value in place.

@@ -97,15 +97,26 @@
     // After the optional X table has been read, the word in hand is the port name.
     m_PortName = word;
     const std::vector<std::string> words = RestOfLine(in);
+    size_t next = 0;
+    // The next word of the line, or an empty text, which no number accepts, at its end.
+    const auto takeWord = [&words, &next] {
+        return next < words.size() ? words[next++] : std::string();
+    };
     // The options may stand in any order and unknown words are passed over. StepAmplitude also
-    // takes the word after it, or an empty text when it ends the line.
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "AutoDetectCOM")
+    // takes the word after it, and Channel2Step the two after it: the positive length, then the
+    // negative one.
+    while (next < words.size()) {
+        const std::string key = takeWord();
+        if (key == "AutoDetectCOM") {
             m_AutoDetect = true;
-        else if (const std::string key = words[i]; key == "StepAmplitude")
-            numbers.Int(key, i + 1 < words.size() ? words[++i] : std::string(), m_StepAmplitude);
-        else if (words[i] == "RS232")
+        } else if (key == "StepAmplitude") {
+            numbers.Int(key, takeWord(), m_StepAmplitude);
+        } else if (key == "Channel2Step") {
+            numbers.Positive(key, takeWord(), m_Channel2Positive);
+            numbers.Positive(key, takeWord(), m_Channel2Negative);
+        } else if (key == "RS232") {
             m_RS232 = true;
+        }
     }
     ReadLookAhead(in, token);
 }
@@ -119,7 +130,15 @@
         WritePairs(out, m_XStepPositive, m_XStepNegative);
     }
     out << '\t' << m_PortName << (m_AutoDetect ? "\tAutoDetectCOM" : "") << "\tStepAmplitude  "
-        << m_StepAmplitude << (m_RS232 ? "\tRS232" : "") << '\n';
+        << m_StepAmplitude << (m_RS232 ? "\tRS232" : "");
+    // The lengths a device starts with, as in the class. They are not written, so that a block
+    // without the option stays as it was.
+    constexpr double defaultPositive = 0.41;
+    constexpr double defaultNegative = 0.51;
+    if (m_Channel2Positive != defaultPositive || m_Channel2Negative != defaultNegative)
+        out << "\tChannel2Step " << FormatGeneral(m_Channel2Positive) << ' '
+            << FormatGeneral(m_Channel2Negative);
+    out << '\n';
 }
 
 bool PiezoXYZ::AutoDetect(const std::vector<SerialPortInfo>& ports)
